The circle precision is one fixed segment count for every circle, ellipse and round rectangle, whatever its size. At the starting value of 24 a large circle shows its corners, while at 64 a tiny dot gets far more segments than it needs. I want an automatic setting: a negative value passed to `draw_set_circle_precision` should let each curve pick a segment count that suits its size in pixels on the current draw target. `draw_get_circle_precision` should then return -1, so the setting can be saved and restored. Values of zero and above, and the starting value, must behave as they do today.

The circle precision lives in `DrawState` as a single integer that starts at 24. `ellipse_points` reads it directly as the number of points around the curve, and the round rectangle code divides it by 4 to get the steps of each corner arc. Neither place looks at the radius when it settles that number, so every curve gets the same count until somebody calls the setter again.

The visible error of a polygon that stands in for a circle does depend on the radius. The middle of each edge lies inside the true curve by radius times (1 - cos(pi / n)). For a radius of 300 and n = 24, that is about 2.6 pixels when one unit is one pixel, which the eye reads as corners. At the setter's upper limit of 64 the same circle is off by about 0.36 pixels.

The opposite case is waste. A circle of radius 4 at precision 64 gets 64 points, although 12 points already keep its edges within about 0.14 pixels of the curve. I know that `obj_init.cpp` sets the precision to 64, so small dots probably pay for this regularly. The cost of each one is small, but no single number suits both ends of the range.

I want the setting to be optional and reachable through the existing functions, because a new function would have to be declared in the header. A negative argument is the natural signal. The drawing functions already give a negative sub-image a special meaning, and a negative segment count has no sensible literal reading. Today `std::clamp` turns such a value into 4, so the one result that changes for a caller is that of passing a negative number.

Zero is the other candidate for the signal, and I reject it. The present comment describes small values as being raised to 4, and it gives 2 as an example. Somebody who passes 0 to ask for the coarsest shape gets 4 and should keep getting it. The automatic mode therefore starts strictly below zero, and the clamp and the rounding to a multiple of 4 stay as they are for everything else.

The getter needs a defined answer in this mode. I store one canonical value, -1, for every negative argument, and the getter returns it unchanged. Code that saves the precision, changes it and puts it back then works without knowing about the mode, because passing -1 to the setter selects automatic again. Returning a computed count instead would be wrong, since that count exists only for a particular curve.

For the automatic count I invert the error formula. With a tolerance of 0.25 pixels, the smallest sufficient n is pi / acos(1 - 0.25 / radius), rounded up. I then round up again to a multiple of 4, because the round rectangle shares the count between four corners. Rounding down, as the setter does for fixed values, would break the tolerance that the formula has just guaranteed.

The radius has to be measured in pixels of the target, not in drawing units. The renderer exposes both the projection rectangle and the bound target, so the ratio of their widths and heights gives the scale on each axis. A projection 320 wide on a target 640 wide doubles the horizontal radius. Without this step, a zoomed-in view would show the same corners that the mode is meant to remove. If a size is zero, I leave that axis at a scale of 1 so as not to divide by it.

For an ellipse I use the larger of the two scaled radii. An ellipse is a circle of that larger radius squeezed along one axis, and squeezing cannot increase the distance between an edge and the curve, so the tolerance still holds. A very flat ellipse gets somewhat more points than it strictly needs. I accept that in exchange for one simple rule.

Some worked values make the effect clear at a scale of 1. A radius of 300 needs 77 segments, which rounds up to 80, and the error falls to about 0.23 pixels. A radius of 100 gives 48 and a radius of 4 gives 12. A round rectangle with corner radii of 12 gives 16, so each corner takes 4 steps. At a fixed precision of 64 each of those corners takes 16 steps, and at 24 it takes 6.

The radius of 300 shows that the automatic count must be allowed past 64, because stopping there would leave an error above the tolerance. It still needs a ceiling, so that a huge radius cannot produce an enormous point list. I choose 256, which is enough up to a radius of roughly 3300 pixels. Beyond that the error grows slowly past a quarter of a pixel, which I find acceptable for shapes that large.

Degenerate radii need care because of `std::acos`. When the radius is no larger than the tolerance, I return 4 before the formula is reached, and I write the comparison so that a NaN radius takes the same exit. For an extremely large radius the argument rounds to 1, the arc cosine is 0 and the quotient is infinite. I therefore limit the value while it is still a double, before it is converted to an integer.

Both places that use the precision should go through the same helper, so that circles, ellipses and corner arcs follow one rule. In fixed mode the helper returns the stored number, which is at least 4, so the separate lower limits of 4 points and 1 corner step become redundant. The comments that describe those limits, and the one that says each corner gets precision / 4 steps, have to change with the code.

A headless test can pin down the setter and the getter. Passing -1 and -7 should both read back as -1, while 0 and 2 give 4, 30 gives 28 and 100 gives 64. With a renderer, a test could draw a filled circle of large radius in automatic mode and check a pixel just inside the true curve, at an angle where 24 segments would leave it empty. Drawing the same circle through a projection half the size of the target would confirm that the scale is taken into account.

@@ -5,7 +5,9 @@
  * (draw_sprite_stretched_ext, via draw_sprite_ext), and only then, if a GL renderer exists, builds
  * triangles into a shared scratch vector and sends them in one submission with a texture, 0 for
  * plain colour. Sprites and surfaces are placed through Xform for scale and rotation; rectangles
- * and lines use quad, while circles, ellipses and round rectangles go through polygon.
+ * and lines use quad, while circles, ellipses and round rectangles go through polygon. Their number
+ * of segments is the circle precision or, when that is negative, follows from the size of each
+ * curve in pixels of the draw target.
  */
 #include "engine/gfx/draw.h"
 
@@ -24,11 +26,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The range of a fixed circle precision.
+constexpr int kMinPrecision = 4;
+constexpr int kMaxPrecision = 64;
+// Stored for any negative precision: each curve then chooses its own number of segments, which may
+// go beyond kMaxPrecision, up to kMaxAutoSegments.
+constexpr int kAutoPrecision = -1;
+constexpr int kMaxAutoSegments = 256;
+// How far inside the true curve the edges of an automatic one may lie, in target pixels.
+constexpr double kAutoTolerance = 0.25;
+
 // The defaults here are what draw_reset_state restores.
 struct DrawState {
     int colour = c_white;
     double alpha = 1;
-    int precision = 24;
+    int precision = 24;  // segments of a full circle, or kAutoPrecision
     bool blend = true;
     int blend_mode = bm_normal;
     bool linear = false;
@@ -148,10 +160,41 @@
     if (auto* r = gfx::gl_renderer()) r->set_blend(ds().blend, static_cast<gfx::BlendMode>(ds().blend_mode));
 }
 
+// Target pixels covered by one drawing unit along each axis: a projection 320 wide on a target 640
+// wide gives sx = 2. An axis without a usable size keeps a scale of 1.
+void target_scale(double& sx, double& sy) {
+    sx = 1;
+    sy = 1;
+    if (const auto* r = gfx::gl_renderer()) {
+        const double* proj = r->projection();
+        const gfx::RenderTarget& target = r->bound_target();
+        const double pw = std::abs(proj[2]), ph = std::abs(proj[3]);
+        if (pw > 0 && target.width > 0) sx = target.width / pw;
+        if (ph > 0 && target.height > 0) sy = target.height / ph;
+    }
+}
+
+// Segments for a full turn with these radii, always a multiple of 4 and at least kMinPrecision.
+int segments_for(double rx, double ry) {
+    if (ds().precision != kAutoPrecision) return ds().precision;
+    double sx, sy;
+    target_scale(sx, sy);
+    // An ellipse is a circle of its larger radius squeezed along one axis, which only brings the
+    // edges nearer to the curve, so the larger radius decides.
+    const double radius = std::max(std::abs(rx) * sx, std::abs(ry) * sy);
+    // Written so that a NaN radius leaves here too.
+    if (!(radius > kAutoTolerance)) return kMinPrecision;
+    // With n segments the middle of an edge lies radius * (1 - cos(pi / n)) inside the circle; this
+    // is that formula solved for n. Radius 4 gives 9 and radius 300 gives 77, which are then
+    // rounded up to 12 and 80. The limit comes before the cast, as a huge radius gives infinity.
+    const double wanted = std::ceil(kPi / std::acos(1 - kAutoTolerance / radius));
+    const int n = static_cast<int>(std::min(wanted, static_cast<double>(kMaxAutoSegments)));
+    return (n + 3) / 4 * 4;
+}
+
 void ellipse_points(double cx, double cy, double rx, double ry, std::vector<std::pair<double, double>>& pts) {
-    // At least four points, starting at angle 0 (to the right of the centre) and turning toward
-    // larger y.
-    const int n = std::max(4, ds().precision);
+    // The points start at angle 0 (to the right of the centre) and turn toward larger y.
+    const int n = segments_for(rx, ry);
     pts.clear();
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
@@ -231,11 +274,17 @@
 void draw_set_alpha(double alpha) { ds().alpha = alpha; }
 double draw_get_alpha() { return ds().alpha; }
 // Clamped to 4..64 and rounded down to a multiple of 4, so that the corners of a round rectangle
-// get equal shares: 30 becomes 28 and 2 becomes 4.
+// get equal shares: 30 becomes 28 and 2 becomes 4. A negative value is not clamped but selects the
+// automatic precision, where each curve takes as many segments as its size on the target needs.
 void draw_set_circle_precision(int precision) {
-    precision = std::clamp(precision, 4, 64);
+    if (precision < 0) {
+        ds().precision = kAutoPrecision;
+        return;
+    }
+    precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
     ds().precision = precision - precision % 4;
 }
+// -1 while the precision is automatic, so a saved value can be handed back to the setter.
 int draw_get_circle_precision() { return ds().precision; }
 void gpu_set_blendenable(bool enabled) {
     // Recorded even when there is no renderer; the state is then still stored and applied whenever
@@ -434,10 +483,10 @@
     if (y2 < y1) std::swap(y1, y2);
     // Radii are taken as positive and limited to half the box, so the corner arcs never cross.
     const double rx = std::min(std::abs(xrad), (x2 - x1) / 2), ry = std::min(std::abs(yrad), (y2 - y1) / 2);
-    // Each corner gets precision / 4 steps, so per_corner + 1 points. Corner 0 is bottom-right,
-    // and the corners run bottom-left, top-left, top-right; the straight sides are the polygon
-    // edges joining one arc's end to the next arc's start.
-    const int per_corner = std::max(1, ds().precision / 4);
+    // Each corner gets a quarter of the segments of a full turn with its radii, so per_corner + 1
+    // points. Corner 0 is bottom-right, and the corners run bottom-left, top-left, top-right; the
+    // straight sides are the polygon edges joining one arc's end to the next arc's start.
+    const int per_corner = segments_for(rx, ry) / 4;
     std::vector<std::pair<double, double>> pts;
     const double cxs[4] = {x2 - rx, x1 + rx, x1 + rx, x2 - rx};
     const double cys[4] = {y2 - ry, y2 - ry, y1 + ry, y1 + ry};
